The TextEdit tests compare text and selection after typing, cutting and pasting, but not where the lines start afterwards. An edit that left stale line starts behind could pass them, although drawing and vertical caret movement depend on those starts.

Please have the tests check the line layout after edits: words that wrap or move back up, returns typed and removed, return-only breaking, and cut, paste, delete and insert. The existing typing cases, the full-length text, the raw-byte paste and typing with automatic scrolling should get the same check. The editor itself should not change.

The typing table ends each case with two comparisons, `TextOf(te_)` against the expected text and `Sel(te_)` against the expected pair. The paste of raw bytes compares the text and then the length, and the maximum-length test compares the text. None of these comparisons reads `lineStarts` or `nLines`, so a wrong layout after an edit can go unnoticed there.

That matters because the layout is a separate result of an edit. The header promises that `lineStarts` holds `nLines + 1` entries, the last of them `teLength`, and that lines wrap at words to the destination rectangle's width. An edit can insert the right byte, put the caret in the right place and still leave the old line starts behind. Drawing and vertical caret movement would then probably work from wrong offsets.

The automatic scrolling test comes closest. It types six short lines and checks that `destRect.top` is -32 and that "6" is drawn on the fourth visible line. That shows that the last line is placed properly, but it says nothing direct about the earlier starts or about the number of entries.

I want one check that any test on a plain record can call after an edit. It has two halves. The first verifies the documented form: the starts begin at 0, end at `teLength`, increase strictly, and number one more than `nLines`. The second half creates a new record with the same rectangles and the same `crOnly`, gives it the whole text through `TESetText`, and expects equal line starts.

The form alone would not be enough. For "aaaa bbbbbb" in a line of ten characters, the starts 0, 10, 11 are perfectly well formed, yet they cut a word that should have moved down whole. Comparing with a fresh layout catches this without writing out expected offsets for every existing case.

I considered calling `TECalText` on the record under test and comparing its starts before and after. That would be shorter, but it would repair the very state being examined, and later steps in the same test would run on the repaired record. A separate record leaves the tested one alone, and it is disposed of at once, so the leak check on live records should still hold.

A comparison between two layouts cannot notice when both are wrong in the same way. So I also want a test of its own with expected starts written out. Each case takes a starting text, a `crOnly` value, a selection and some keys, and names the resulting starts. The record is 80 pixels wide and a character takes 8, so ten characters fit on a line.

Take "aaaa bbb" with the caret at 8 and the keys "bbb". The text becomes "aaaa bbbbbb", eleven characters, so the second word no longer fits and the starts must be 0, 5, 11. With only text and selection compared, starts left at 0, 8 would pass; with the new check they fail on the last entry and on the comparison with the fresh record. Typing "bb" instead gives exactly ten characters, and the starts are 0, 10.

The opposite direction is the more interesting one for any editor that lays out again from the edited line. In "aaaa bbbbbb" the caret at 11 is on the second line, and two backspaces leave "aaaa bbbb", which fits on one line with starts 0, 9. A space typed at 7 turns the text into "aaaa bb bbbb", where the first line grows to eight bytes and the starts are 0, 8, 12. Both edits happen on the second line but change where the first one ends.

The remaining keyboard cases cover a return that splits a line, a backspace that joins two, a word longer than the line, an edit that only shifts later lines, and a record emptied completely, whose only start is 0. One case sets `crOnly` to -1 and types a return and a letter after fourteen characters, which gives 0, 15, 16 because only returns break lines there. The field lives in the shared record, so the test puts it back to 0 before the command steps.

Those steps go through cut, paste, delete and insert on one text. Cutting "bbbb " out of "aaaa bbbb cccc" gives one line, 0 and 9; pasting it back gives 0, 10, 14. Deleting the first five bytes leaves nine bytes on one line again, and inserting "aaaa" with a return in front gives 0, 5, 14. In the clipboard test the pasted bytes NUL, return, LF and 0xFF should give 0, 2, 4, because LF is an ordinary character and does not end a line.

The check is only meant for plain records. A styled record can hold condensed runs, which are narrower, so a plain copy of its text could rightly wrap elsewhere; I say so in the helper's comment. For the full-length text the fresh layout handles 32767 bytes in lines of ten, a few thousand entries, which should be cheap. Every expectation rests on the documented wrapping rules, and no existing comparison is removed or relaxed.

@@ -37,6 +37,27 @@
 
 void Type(TEHandle te, const std::string& keys) {
   for (char c : keys) TEKey(CharParameter(UInt8(c)), te);
+}
+
+// The lines of a plain record after an edit: in the form the header gives,
+// and where a new record given the whole text at once has them. (A styled
+// record's condensed runs may wrap elsewhere than the plain copy's.)
+void ExpectLaidOut(TEHandle te, const std::string& what) {
+  const std::vector<int> starts = Starts(te);
+  ASSERT_FALSE(starts.empty()) << what;
+  EXPECT_EQ(size_t((**te).nLines) + 1, starts.size()) << what;
+  EXPECT_EQ(0, starts.front()) << what;
+  EXPECT_EQ((**te).teLength, starts.back()) << what;
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << what;
+
+  Rect dest = (**te).destRect, view = (**te).viewRect;
+  TEHandle fresh = TENew(&dest, &view);
+  ASSERT_NE(nullptr, fresh) << what;
+  (**fresh).crOnly = (**te).crOnly;
+  const std::string text = TextOf(te);
+  TESetText(text.data(), SInt32(text.size()), fresh);
+  EXPECT_EQ(Starts(fresh), starts) << what;
+  TEDispose(fresh);
 }
 
 std::string ScrapText() {
@@ -177,6 +198,7 @@
     Set(te_, c.text, c.a, c.b);
     Type(te_, c.keys);
     EXPECT_EQ(c.result, TextOf(te_)) << c.text << " + " << c.keys;
+    ExpectLaidOut(te_, c.text + " + " + c.keys);
     EXPECT_EQ(std::make_pair(c.selStart, c.selEnd), Sel(te_)) << c.text << " + " << c.keys;
   }
 }
@@ -202,6 +224,7 @@
   Type(te_, "\b");
   Type(te_, "Z");
   EXPECT_EQ("abZ" + full.substr(3), TextOf(te_));
+  ExpectLaidOut(te_, "the longest text");
 
   // The memory failing: the text is as it was.
   Set(te_, "abc", 3, 3);
@@ -233,6 +256,8 @@
   TESetSelect(0, 10, te_);
   TEPaste(te_);
   EXPECT_EQ(std::string("\0\r\n\xFF", 4), TextOf(te_));
+  EXPECT_EQ(std::vector<int>({0, 2, 4}), Starts(te_));  // LF ends no line
+  ExpectLaidOut(te_, "raw bytes pasted");
   ClearCurrentScrap();
   TEPaste(te_);  // no 'TEXT': nothing
   EXPECT_EQ(4, (**te_).teLength);
@@ -279,6 +304,53 @@
   EXPECT_EQ(4, (**te).nLines);
   EXPECT_EQ(4 * 16, TEGetHeight((**te).nLines, 1, te));
   TEDispose(te);
+}
+
+// Every edit leaves the lines wrapped for the new text, also when it moves
+// the end of a line before the one edited.
+TEST_F(TextEditTest, EditsWrapTheLinesAnew) {
+  struct Case {
+    std::string text;
+    SInt16 crOnly;
+    int a, b;
+    std::string keys;
+    std::vector<int> starts;
+  } cases[] = {
+      {"aaaa bbb", 0, 8, 8, "bb", {0, 10}},            // the line just full
+      {"aaaa bbb", 0, 8, 8, "bbb", {0, 5, 11}},        // the word moves down whole
+      {"aaaa bbbbbb", 0, 11, 11, "\b\b", {0, 9}},      // and back up
+      {"aaaa bbbbbb", 0, 7, 7, " ", {0, 8, 12}},       // its first part goes up
+      {"aaaaaaaaaa", 0, 10, 10, "aa", {0, 10, 12}},    // a word longer than the line
+      {"aaaabbbb", 0, 4, 4, "\r", {0, 5, 9}},          // a return splits the line
+      {"abc\rdef", 0, 4, 4, "\b", {0, 6}},             // taken out, it joins them
+      {"aa\rbb\rcc", 0, 1, 1, "X", {0, 4, 7, 9}},      // later lines only shift
+      {"aaaa bbbb cccc", 0, 0, 14, "\b", {0}},         // nothing left
+      {"aaaa bbbb cccc", -1, 14, 14, "\rd", {0, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    (**te_).crOnly = c.crOnly;
+    Set(te_, c.text, c.a, c.b);
+    Type(te_, c.keys);
+    EXPECT_EQ(c.starts, Starts(te_)) << c.text << " + " << c.keys;
+    ExpectLaidOut(te_, c.text + " + " + c.keys);
+  }
+  (**te_).crOnly = 0;
+
+  // The commands: one text cut, pasted back, shortened and added to.
+  Set(te_, "aaaa bbbb cccc", 5, 10);
+  TECut(te_);
+  EXPECT_EQ(std::vector<int>({0, 9}), Starts(te_));
+  ExpectLaidOut(te_, "cut");
+  TEPaste(te_);
+  EXPECT_EQ(std::vector<int>({0, 10, 14}), Starts(te_));
+  ExpectLaidOut(te_, "paste");
+  TESetSelect(0, 5, te_);
+  TEDelete(te_);
+  EXPECT_EQ(std::vector<int>({0, 9}), Starts(te_));
+  ExpectLaidOut(te_, "delete");
+  TEInsert("aaaa\r", 5, te_);
+  EXPECT_EQ(std::vector<int>({0, 5, 14}), Starts(te_));
+  ExpectLaidOut(te_, "insert");
 }
 
 TEST_F(TextEditTest, ClicksSelectWordsAndShiftExtends) {
@@ -397,6 +469,7 @@
   TEActivate(te_);
   Set(te_, "", 0, 0);
   Type(te_, "1\r2\r3\r4\r5\r6");
+  ExpectLaidOut(te_, "typed with automatic scrolling");
   EXPECT_EQ(-32, (**te_).destRect.top);
   EXPECT_EQ("6", Line(3));
   TESetSelect(0, 0, te_);
